A note or resize cursor that is first requested before the cursor images are made has no image, and it stays that way for the life of the runtime. Making the images afterwards does not help, because every later request returns the same empty cursor. Callers therefore depend on start-up order.

A request made after the image becomes available should return a cursor that shows it, with the usual hot spot, and later requests should keep returning that cursor. Until then, repeated requests should still share one image-less cursor. Cursors already handed out may stay as they are.

keptCursor finds a cursor by its image name in a per-runtime map and returns whatever is stored there. Only when the name is absent does it call OZImageExtensions::imageNamed, build a pf::Cursor and put it in the map. The result of imageNamed is never checked. If it is null, a cursor without an image is stored just like a complete one, and from then on the early return hides the fact that anything is missing. The comment in the function admits this by saying that the images have to be made before a cursor is first requested.

Take inkNoteCursor, whose image name is "InkNoteCursor". Suppose it is called before any image is registered under that name. Today imageNamed gives null, and the map gets a cursor whose image() is null. If OZImageExtensions::makeCursorImages then registers the image, the next call finds the name in the map and returns the same cursor, so image() is still null. One early request is enough to lose that cursor's picture until the runtime ends.

The cursor itself cannot be repaired. pf::Cursor takes its image and hot spot in the constructor and has no setter for either, so the map has to receive a new object once the image exists. Whoever received the earlier cursor goes on holding it, and a comparison between that one and a later one gives false. I accept that: the earlier cursor never had an image, and the alternative is to keep serving it forever.

The simplest fix would be to store a cursor only when its image was found. I decide against it because two requests made before the images exist would then return two different objects, whereas today they return the same one. A caller that compares cursors to see whether the pointer has changed would be misled. So the image-less cursor stays in the map as a stand-in, and it is replaced only when a request actually finds the image.

Another option is to have keptCursor call makeCursorImages itself when the image is missing. That would turn a cursor request into the trigger for building every cursor image, and it would change what an early request returns. The existing contract says that a cursor has no image before the images are made, and the tests rely on an image-less inkNoteCursor, so the moment of making the images should stay with whoever controls it now.

That leaves three cases in keptCursor. A kept cursor with an image is returned at once, as today. Otherwise the image is looked up; if it is still null and a cursor is already kept, that cursor is returned. In the remaining cases, either nothing is kept yet or the image has just turned up, and a cursor is built and stored. In the sequence above, the first inkNoteCursor call still gives a cursor without an image, a second call before registration gives the same object, and the first call after registration gives a new cursor whose image() is the registered one.

Storing needs care, because emplace leaves an existing entry alone. If I kept that call, the new cursor would be returned once but never stored, and each following request would build yet another. insert_or_assign covers both the first store and the replacement. I put it and the lookup into two small member functions of KeptCursors, so that keptCursor reads as the three cases and not as iterator handling. The hot spot needs no change: it depends only on resize, so a replacement gets Point{8, 8} or the arrow's hot spot exactly as the first build does.

The cost is that imageNamed runs on every request for as long as the image is missing, where today it runs once per name. A map lookup and an image lookup per request are probably negligible, and the repetition stops as soon as the image is found. I deliberately do not look again after that, so registering a different image under the same name later still has no effect on a finished cursor. The comments that describe the old ordering rule have to change with the code.

A test should request one cursor twice before its image exists and check that both results are the same object with a null image(). It should then register an image under that name with registerImage and request the cursor again, expecting that image, the same hot spot as before and a different object from the early one. One more request should return the finished cursor itself, which pins down that the replacement is really stored. Running this once for a note cursor and once for a resize cursor covers both hot spots.

@@ -1,7 +1,9 @@
 /*
  * Serves every cursor through keptCursor, which looks in a per-runtime map keyed by image name and
- * builds the cursor only when the name is not there yet. The public functions differ just in the
- * image name and in whether the cursor is for resizing, which decides its hot spot.
+ * builds the cursor when the name is not there yet. A cursor built before its image was made has no
+ * image; it is kept as well, but only until a request finds the image. Then a cursor with the image
+ * takes its place for good. The public functions differ just in the image name and in whether the
+ * cursor is for resizing, which decides its hot spot.
  */
 #include "app/core/Window/OZCursorExtensions.h"
 
@@ -14,26 +16,44 @@
 
 namespace {
 
+// The cursors of one runtime by the name of their image. A cursor whose image was missing when it
+// was built is kept too, so the requests made until the image exists all get the same object.
+//
 // The transparent comparator std::less<> lets find compare a plain C string with the keys without
 // building a std::string.
 struct KeptCursors {
   std::map<std::string, pf::Ref<pf::Cursor>, std::less<>> cursors;
+
+  // The cursor kept under the name, with or without an image; null when there is none.
+  pf::Ref<pf::Cursor> cursorFor(const char* imageName) const {
+    auto it = cursors.find(imageName);
+    if (it == cursors.end()) return nullptr;
+    return it->second;
+  }
+
+  // Keeps the cursor under the name, in place of the one kept there before, if any. Whoever holds
+  // the earlier cursor goes on holding it: only later requests get the new one.
+  void keep(const char* imageName, const pf::Ref<pf::Cursor>& cursor) {
+    cursors.insert_or_assign(imageName, cursor);
+  }
 };
 
 pf::Ref<pf::Cursor> keptCursor(const char* imageName, bool resize) {
   auto& kept = pf::Runtime::current()
-                   .obtain<KeptCursors>([] { return std::make_shared<KeptCursors>(); })
-                   .cursors;
-  if (auto it = kept.find(imageName); it != kept.end()) return it->second;
-  // The image is looked up only when the cursor is built, and later requests return the kept
-  // cursor without asking again. The images therefore have to be made before a cursor is first
-  // requested.
+                   .obtain<KeptCursors>([] { return std::make_shared<KeptCursors>(); });
+  pf::Ref<pf::Cursor> cursor = kept.cursorFor(imageName);
+  if (cursor && cursor->image()) return cursor;
+  // The image is looked up at each request until it is found. Once a cursor has its image, later
+  // requests return that cursor without asking again, so registering another image under the same
+  // name does not change it.
   pf::Ref<pf::Image> image = OZImageExtensions::imageNamed(imageName);
+  // Still no image: the cursor kept without one goes on serving.
+  if (cursor && !image) return cursor;
   // Note cursors borrow the hot spot of the platform's arrow, so clicks land where the ordinary
   // pointer's would.
   const pf::Point hotSpot = resize ? pf::Point{8, 8} : pf::Cursor::arrowCursor()->hotSpot();
-  auto cursor = pf::make<pf::Cursor>(image, hotSpot);
-  kept.emplace(imageName, cursor);
+  cursor = pf::make<pf::Cursor>(image, hotSpot);
+  kept.keep(imageName, cursor);
   return cursor;
 }
 
